The photo shoot tests cover the picture camera with one usable camPoint or with none at all. They miss the cases a scene author can easily create: a camPoint that is switched off, one under a switched-off parent, one that lost its tag, and a scene with two camPoints. Please cover these. Without a usable camPoint the camera should keep both its position and its rotation, and the shoot should still reach success. With two, the first usable one should be taken. A wrong choice here would spoil the picture without failing any present test.

The photo shoot ends its cut scene by handing over to the picture camera, which should stand at the object tagged camPoint. The scene struct offers two variants of that object, chosen by a bool parameter of the constructor. With true there is one active, tagged object at (-268, 1.8, 188) with a yaw of -63, and with false there is none.

The states between those two are the ones that go wrong in practice. An object can exist and still be no place for the camera: it can be inactive itself, it can hang under an inactive parent, or it can have lost its tag. None of these can be requested through the bool, so a lookup that treats them wrongly gets past the tests.

What should happen follows from how the world finds objects. World::findWithTag considers only active objects of the loaded scenes, in creation order. The director holds a Tag for camPoint and no handle to such an object, so it probably looks the point up by that tag when it needs it. The body of that lookup is the one thing I still have to check against these expectations.

From that rule I derive two groups of expectations. If the only candidate is off, under an inactive parent or untagged, the shoot should behave exactly as if there were no candidate. If there are two candidates, an unusable first one should be passed over, and of two usable ones the first created should be taken.

The bool has to give way to something that can name these states. A second and third bool would allow contradictory combinations, such as a missing point that is also switched off, and a call with three literals says little to its reader. An enum class with Usable, Missing, Off, ParentOff and Untagged gives each scene one name. The default remains the usable point, so scenes built with only a quest number, or with no argument, get the same camPoint as today.

I considered leaving the constructor alone and letting each test switch photoPoint off after construction. That works for the plain inactive case, but the parent case needs an extra object and the missing case needs the constructor anyway. Keeping all five variants where the object is built puts the difference between them in one place.

A second point is needed in two tests, so creating a tagged point becomes a small member function, addCamPoint, next to actor. The constructor uses it for PhotoPoint with the same position and yaw as now. The tests use it for a point that is created later, which matters because creation order decides between two candidates.

The present test without a camPoint compares only the camera's position. A camera that stayed where it was but was turned would still pass. I therefore record the rotation before the shoot and compare it afterwards. Both values are the same stored quaternion if nothing touches the camera, so exact equality is appropriate and no angle tolerance is needed.

That comparison has a blind spot in the present scene, because the picture camera is created with a yaw of 0. A reset to the identity rotation would look the same as leaving the camera alone. Giving it a yaw of 20 removes the ambiguity. The position (-270, 2, 185) does not change, and a camera that finds a usable point takes that point's rotation anyway.

Take the switched-off point as an example. Under the present lines the nearest scene is StageScene(1, false), which has no tagged object, and the test expects the camera at (-270, 2, 185). With the new lines StageScene(1, CamPoint::Off) does contain an object tagged camPoint at (-268, 1.8, 188), but it is inactive, and the expected position is still (-270, 2, 185). A lookup that included inactive objects would put the camera at (-268, 1.8, 188), and the position check would fail. Today no scene can show that mistake.

The second example has two candidates. PhotoPoint is switched off at (-268, 1.8, 188), and a later point at (-265, 1.7, 181) with a yaw of 90 is active. The camera should end at (-265, 1.7, 181) and face 90 degrees. A lookup that stopped at the first tagged object and gave up because it was inactive would leave the camera at (-270, 2, 185). That is why this case needs its own test beside the one for a single inactive point. The same test runs with the first point under an inactive parent.

When both points are usable, the expected place is the first one, (-268, 1.8, 188) with a yaw of -63. This pins down the creation-order rule, so an additional point placed later in a scene does not silently move the picture. The second point has a different position and a different yaw, so a wrong choice shows in both checks.

The new tests all need the player in the Snap zone and the seven-second cut scene behind them. shootToPanel does that with the same zone position and the same 7.1 seconds that the present test uses, and it reports whether the panel is showing. The end of the shoot is shared as well. One function presses the shutter, checks that the HUD is back, waits 2.1 seconds and checks that the success flag is raised, the picture camera and the posed player are off, and the player is on again. The present test already expects the flag at that point, and the other checks describe how a finished shoot leaves the scene whatever the camera's place was.

The case without a tagged object stays as the first entry of a table, with its position, panel, click and success checks intact. Each entry builds its own StageScene inside the loop, because a shoot uses up the button and raises the flag, and a trace text names the entry if a check fails. I leave out a point that is switched off in the middle of the cut scene, since the result would depend on the moment of the lookup, and nothing I know of the director promises that moment.

@@ -27,9 +27,19 @@
 // No parameters: for the cameras the tests only look at whether the Animator is enabled.
 constexpr const char* kCameraMove = R"({"layers": [{"name": "Base", "states": [{"name": "Move"}]}]})";
 
+// What the scene offers the picture camera as a place to move to. A find by tag meets active
+// objects only, so the last three have the object in the scene and still give the camera no place.
+enum class CamPoint {
+  Usable,     // active and tagged
+  Missing,    // no such object
+  Off,        // tagged, but switched off itself
+  ParentOff,  // tagged and on, under a parent that is switched off
+  Untagged,   // active, without the tag
+};
+
 // The director's scene with the sets of the stage show and the photo shoot.
 struct StageScene : DirectorScene {
-  explicit StageScene(int quest = 0, bool camPoint = true) : DirectorScene(quest) {
+  explicit StageScene(int quest = 0, CamPoint camPoint = CamPoint::Usable) : DirectorScene(quest) {
     // Registered before the actors are made, since they ask for these controllers by name. The
     // part of the file name before .json is the name given to actor().
     world.content().addDocument("animators/test_dancer.json", Json::parse(kDancer));
@@ -68,7 +78,8 @@
     posedPlayer->setActive(false);
     snapSet = &world.createObject("SnapImageParent");
     snapSet->setActive(false);
-    pictureCam = &actor("SnapPictureCamera", "test_camera", {-270, 2, 185}, 0);
+    // Turned a little, so that a rotation reset to identity cannot pass for one left alone.
+    pictureCam = &actor("SnapPictureCamera", "test_camera", {-270, 2, 185}, 20);
     // Off from the start, so that the photo test can see the shutter press turn it on. It looks
     // the Animator up through pictureCam, which must be set first.
     pictureAnimator()->setEnabled(false);
@@ -95,14 +106,17 @@
     d.snapPictureCamera = pictureCam;
     d.panel_camera = photoPanel;
     d.camButton = button;
-    // Without the tagged object the picture camera has no place to move to; one test asks for
-    // exactly that.
-    if (camPoint) {
-      GameObject& point = world.createObject("PhotoPoint");
-      point.tag = "camPoint";
-      point.transform().setPosition({-268, 1.8f, 188});
-      point.transform().setRotation(Quat::euler(0, -63, 0));
-      photoPoint = &point;
+    // Without a usable tagged object the picture camera has no place to move to; the variants
+    // take the object away or spoil it in one way each.
+    if (camPoint != CamPoint::Missing) {
+      photoPoint = &addCamPoint("PhotoPoint", {-268, 1.8f, 188}, -63);
+      if (camPoint == CamPoint::Off) photoPoint->setActive(false);
+      if (camPoint == CamPoint::Untagged) photoPoint->tag = "Untagged";
+      if (camPoint == CamPoint::ParentOff) {
+        GameObject& parent = world.createObject("PhotoPointParent");
+        photoPoint->transform().setParent(&parent.transform());
+        parent.setActive(false);
+      }
     }
   }
 
@@ -111,6 +125,14 @@
     o.transform().setPositionAndRotation(at, Quat::euler(0, yaw, 0));
     o.addComponent<Animator>().setController(controller);
     return o;
+  }
+  // An active object with the tag that marks the picture camera's place. Finds go by creation
+  // order, so a point added by a test comes after the constructor's own.
+  GameObject& addCamPoint(const char* name, Vec3 at, float yaw) {
+    GameObject& point = world.createObject(name);
+    point.tag = "camPoint";
+    point.transform().setPositionAndRotation(at, Quat::euler(0, yaw, 0));
+    return point;
   }
   static Animator* animatorOf(GameObject* o) { return o->getComponent<Animator>(); }
   Animator* pictureAnimator() const { return animatorOf(pictureCam); }
@@ -139,13 +161,21 @@
     return -1;
   }
 
+  // Takes the player into the photo zone and past the seven-second cut scene. True when the panel
+  // then waits for the shutter.
+  bool shootToPanel() {
+    if (enterZone("Snap", {-276, 1, 192}) < 0) return false;
+    seconds(7.1f);
+    return photoPanel->activeSelf();
+  }
+
   // Built before the constructor's body runs, so the system is in place when the first actor gets
   // its Animator.
   AnimationSystem& animation = world.addSystem<AnimationSystem>(world);
   GameObject *dancer, *stageCam, *explosions, *guardsFollow, *guardsOnStage;
   GameObject *handshakeDouble, *cameraMan;
   GameObject *snapCameraMan, *posedPlayer, *snapSet, *pictureCam, *cutsceneCam, *photoPanel;
-  GameObject* photoPoint = nullptr;
+  GameObject* photoPoint = nullptr;  // stays null only for CamPoint::Missing
   Button* button;
 };
 
@@ -309,19 +339,63 @@
   EXPECT_FALSE(s.flagRaised());
 }
 
-TEST(PhotoShoot, WithoutACamPointThePictureCameraStaysAndTheShootGoesOn) {
-  // The false leaves the camPoint object out of the scene.
-  StageScene s(1, false);
-  s.step();
-  ASSERT_GT(s.enterZone("Snap", {-276, 1, 192}), 0);
-  s.seconds(7.1f);
-  EXPECT_TRUE(s.pictureCam->activeSelf());
-  // The place the camera was created at, so it has not moved.
-  EXPECT_EQ(s.pictureCam->transform().position(), Vec3(-270, 2, 185));
-  EXPECT_TRUE(s.photoPanel->activeSelf());
+// From the waiting panel to the end of the shoot, which does not depend on the camera's place.
+void expectThePictureWins(StageScene& s) {
   ASSERT_TRUE(s.button->click());
+  EXPECT_TRUE(s.hudShown());
   s.seconds(2.1f);
   EXPECT_TRUE(s.flagRaised());
+  EXPECT_FALSE(s.pictureCam->activeSelf());
+  EXPECT_FALSE(s.posedPlayer->activeSelf());
+  EXPECT_TRUE(s.player->activeSelf());
+}
+
+TEST(PhotoShoot, WithoutAUsableCamPointThePictureCameraStaysAndTheShootGoesOn) {
+  struct Case {
+    const char* what;
+    CamPoint camPoint;
+  };
+  const Case cases[] = {{"no camPoint", CamPoint::Missing},
+                        {"camPoint switched off", CamPoint::Off},
+                        {"camPoint under a parent that is off", CamPoint::ParentOff},
+                        {"object without the tag", CamPoint::Untagged}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A scene for each case, since a shoot uses the button up and raises the flag.
+    StageScene s(1, c.camPoint);
+    s.step();
+    const Quat turn = s.pictureCam->transform().rotation();
+    ASSERT_TRUE(s.shootToPanel());
+    EXPECT_TRUE(s.pictureCam->activeSelf());
+    // The place the camera was created at, so it has not moved.
+    EXPECT_EQ(s.pictureCam->transform().position(), Vec3(-270, 2, 185));
+    EXPECT_EQ(s.pictureCam->transform().rotation(), turn) << "nor turned";
+    expectThePictureWins(s);
+  }
+}
+
+TEST(PhotoShoot, ACamPointThatIsOffIsPassedOverForALaterOneThatIsOn) {
+  for (const CamPoint first : {CamPoint::Off, CamPoint::ParentOff}) {
+    SCOPED_TRACE(first == CamPoint::Off ? "first point off" : "first point's parent off");
+    StageScene s(1, first);
+    s.addCamPoint("LaterPhotoPoint", {-265, 1.7f, 181}, 90);
+    s.step();
+    ASSERT_TRUE(s.shootToPanel());
+    EXPECT_EQ(s.pictureCam->transform().position(), Vec3(-265, 1.7f, 181)) << "at the later point";
+    EXPECT_LT(angleBetween(s.pictureCam->transform().rotation(), Quat::euler(0, 90, 0)), 0.01f);
+    expectThePictureWins(s);
+  }
+}
+
+TEST(PhotoShoot, OfTwoUsableCamPointsTheFirstOneCreatedIsTaken) {
+  StageScene s(1);
+  // Differs from the first point in place and in yaw, so a wrong choice shows in both checks.
+  s.addCamPoint("LaterPhotoPoint", {-265, 1.7f, 181}, 90);
+  s.step();
+  ASSERT_TRUE(s.shootToPanel());
+  EXPECT_EQ(s.pictureCam->transform().position(), Vec3(-268, 1.8f, 188)) << "at the first point";
+  EXPECT_LT(angleBetween(s.pictureCam->transform().rotation(), Quat::euler(0, -63, 0)), 0.01f);
+  expectThePictureWins(s);
 }
 
 }  // namespace
